Settings text that contains comments loses them as soon as it is parsed and written again. Anyone who notes beside a key why it has a certain value finds the note gone after the next save, although the keys and their order survive.

Please keep comments that stand between the keys of the Info element, in their place among the keys. A comment on its own line should stay on its own line, and one that follows a key on the same line should stay beside that key. Looking up and setting keys must work as before.

The header comment of this file promises that a parsed document keeps its key order when it is written again. That is true for the keys, but not for anything that stands between them. In parse, the loop over the children of the root runs on readNextStartElement, which moves ahead to the next start tag or the closing tag. A comment on the way is passed over without a trace, so toText has nothing to write for it.

This matters because the loss becomes permanent. LoginWindowLogic, PasswordCheck, SettingsForm and SettingsFile all hand the result of toText to a writer, so an ordinary save of one changed value replaces the whole text. Whatever explanation stood beside a key is then gone, and nobody has asked for its removal.

A small example shows it. Take the declaration, CR LF, and then Info with two lines inside: the comment `<!-- seconds -->`, indented by two spaces, and below it `<Timeout>30</Timeout>`, indented likewise. At present parse returns a document with the single entry Timeout, and toText writes the declaration, Info and the Timeout line. With the new code the list holds the comment and then Timeout, and toText gives back the input exactly, since that input already uses the two-space indentation and CR LF line ends that toText produces.

The comments need a place in the document, and their position relative to the keys is the whole point. The list m_keys already holds that order, so the comments should go into the same list. A separate list would have to store an index for each comment and stay in step with setValue, and it would also need a new member in the class. An entry of m_keys has a name and a value, which is enough: the value holds the comment text and the name says that the entry is a comment.

That name has to be one that no key can have. I use `!--`, because an XML element name cannot begin with an exclamation mark. An empty name would also be impossible for an element, but a caller that passes an empty string by mistake would then hit a comment. The explicit marker also makes it plainer what the entry is when someone looks at the list in a debugger.

One marker is not enough, because the line matters as well. Suppose Info contains `<A>1</A> <!-- about A -->` on one line and `<B>2</B>` on the next. If every comment got a line of its own, the output would have the comment directly above B, where it reads as a remark about B. That would be worse than awkward, since it misleads the next reader. So I need a second marker, ` !--` with a leading space, for a comment that shares a line with what comes before it. With it, this example comes back with the comment still beside A, whereas the present code writes only A and B.

To tell the two kinds apart, the parse loop has to look at every token instead of jumping from one start tag to the next. I call readNext and stop at an invalid token or at an end element. The end tags of the keys do not end the loop early, because readElementText leaves the reader on the end tag of the key, and the following readNext moves past it. The end element that the loop meets itself is therefore the one of the root. The order of evaluation in the braces of Key stays as it is, together with the comment that explains it.

Between the tokens, a flag called sameLine records whether a line break has been read since the last key or comment. It starts as true, because the loop begins directly behind the start tag of the root, and character data that contains LF sets it to false. Looking for LF alone is enough, because an XML parser turns a literal CR LF or CR into LF, as the comment in escaped already says. Other text between the keys is still ignored, just as readNextStartElement ignores it now.

Writing a comment differs from writing a value. The function escaped must not touch the comment text, because entities are not recognised inside a comment: an ampersand would turn into `&amp;` on the first save and grow longer on each one after that. Leaving the text alone is safe, because it comes from a comment that the reader has accepted. XML forbids two adjacent hyphens inside a comment, so the text cannot close the markup early.

Line ends inside a comment need one step. A comment that spans two lines with CR LF arrives from the reader with LF only, and writing it like that would mix line ends in a text whose other line breaks are CR LF. I therefore turn each LF into CR LF when writing. The next parse makes it LF again, so repeated saves do not change the comment any further. A comment that used bare LF gets CR LF, which is also what happens to the breaks between the keys.

Lookups stay correct without an additional condition. The comparison in find is between names, and neither marker is a valid element name, so a real key never matches a comment. An absent key is still appended at the end of the list, which now also means behind a comment that closes it. That agrees with the header, which promises that an absent key becomes the last child of Info. A key whose value is replaced in place keeps the comment next to it.

I limit this to comments that are siblings of the keys. A comment inside a value is a different matter: readElementText returns the joined text, and callers rely on that text being the plain value. A document that has no comments produces the same list and the same text as today, because the new branch in toText runs only for the two markers.

Tests should pin down both examples as exact round trips, comparing the output of toText with the input. A third should use a comment with CR LF and an ampersand inside, and save it twice to show that the text is stable. I would also check that value and has give the same answers with comments present, that setValue on A leaves the comment beside A, and that a new key lands behind a closing comment. Finally, an Info element that holds just a comment should keep it and still parse.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as an ordered list of name and value pairs and converts it from and to a flat XML
  * text under one root element. Lookups are linear and setValue replaces in place, so a parsed
- * document keeps its key order when written again. Encryption and files are left to the callers.
+ * document keeps its key order when written again. Comments between the keys are entries of the
+ * same list and so keep their place too. Encryption and files are left to the callers.
  */
 #include "vlt/client/startup/SettingsDocument.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString kRootName = u"Info"_s;
+
+// Comments share the list with the keys under these two names, which no XML element can have. The
+// first marks a comment on a line of its own, the second one that follows a key, another comment
+// or the root's start tag on the same line.
+const QString kLineComment = u"!--"_s;
+const QString kTrailingComment = u" !--"_s;
 
 QString escaped(const QString& value)
 {
@@ -42,6 +49,22 @@
     return out;
 }
 
+bool isComment(const QString& name)
+{
+    return name == kLineComment || name == kTrailingComment;
+}
+
+// Entities are not recognised inside a comment, so its text is not escaped. It comes from a parsed
+// comment and therefore holds no "--" that could end the markup early.
+QString commentMarkup(const QString& name, const QString& comment)
+{
+    // The parser has turned the line ends into LF; CR LF matches the rest of the written text.
+    QString lines = comment;
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    const QString lead = name == kTrailingComment ? QStringLiteral(" ") : QStringLiteral("\r\n  ");
+    return lead + QStringLiteral("<!--") + lines + QStringLiteral("-->");
+}
+
 }  // namespace
 
 const QString SettingsDocument::kDeclaration = u"<?xml version=\"1.0\"?>"_s;
@@ -67,11 +90,23 @@
     if (!reader.readNextStartElement() || reader.name() != kRootName) {
         return std::nullopt;
     }
-    while (reader.readNextStartElement()) {
-        // Braces evaluate left to right, so the name is taken before readElementText moves the
-        // reader to the end tag.
-        Key key{reader.name().toString(), reader.readElementText(QXmlStreamReader::IncludeChildElements)};
-        document.m_keys.append(std::move(key));
+    // Whether no line break has been read since the last key, comment or the root's start tag. A
+    // comment found in that state belongs to the same line and must not move to the next key.
+    bool sameLine = true;
+    // readElementText stops at the key's own end tag, so an end element seen here is the root's.
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.isEndElement()) {
+        if (reader.isStartElement()) {
+            // Braces evaluate left to right, so the name is taken before readElementText moves the
+            // reader to the end tag.
+            Key key{reader.name().toString(), reader.readElementText(QXmlStreamReader::IncludeChildElements)};
+            document.m_keys.append(std::move(key));
+            sameLine = true;
+        } else if (reader.isComment()) {
+            document.m_keys.append(Key{sameLine ? kTrailingComment : kLineComment, reader.text().toString()});
+            sameLine = true;
+        } else if (reader.isCharacters() && reader.text().contains(u'\n')) {
+            sameLine = false;
+        }
     }
     // Reading on to the end brings out errors behind the root element, which would otherwise pass
     // unnoticed.
@@ -87,6 +122,7 @@
 const SettingsDocument::Key* SettingsDocument::find(const QString& name) const
 {
     for (const Key& key : m_keys) {
+        // A comment entry matches no key, because its name is not a valid element name.
         if (key.name == name) {
             return &key;
         }
@@ -115,14 +151,20 @@
             return;
         }
     }
+    // The new key becomes the last child of the root, even behind a comment that closes the list.
     m_keys.append(Key{key, value});
 }
 
-// Only values are escaped, so key names must be valid element names.
+// Only values are escaped, so key names must be valid element names. Comments return to the line
+// they were read from: their own, or the one of the entry before them.
 QString SettingsDocument::toText() const
 {
     QString text = kDeclaration + QStringLiteral("\r\n<Info>");
     for (const Key& key : m_keys) {
+        if (isComment(key.name)) {
+            text += commentMarkup(key.name, key.value);
+            continue;
+        }
         text +=
             QStringLiteral("\r\n  <") + key.name + u'>' + escaped(key.value) + QStringLiteral("</") + key.name + u'>';
     }
